Several checks on title matching still pass when the matching is wrong. No refused title row lacks only the recipient or only the postal code, so losing either requirement goes unnoticed. The same holds for a weight without a unit, a template title line shifted by one column, column letters around Z, repeated thousand separators, and a profile's unit and fixed values. The note on document cells is also wrong: it says punctuation always goes, yet a passport number must stay as written. Please make the tests pin these rules and correct the note, keeping the existing checks.

The clearest fault is the comment above the `SinPuntuacion` checks. It says that dots, slashes and hyphens go while digits and letters stay. The declared rule differs: a cell made of digits, blanks and ".-/" is reduced to its digits, and any other cell is returned as it stands. Someone who trusts the comment could rewrite the function to strip punctuation from passport numbers, and the present checks would accept that.

They would accept it because the one passport in the checks, "AB123456", has no punctuation. Both rules return it unchanged, so it cannot tell them apart. With "AB-123.456" they part: the comment's rule gives "AB123456", while the declared rule gives "AB-123.456". I want the second result pinned, and a cell with blanks too, because "529 982 247 25" must become "52998224725" and blanks appear in none of the present inputs there.

The title row checks have the same weakness. A match needs a recipient, a document, a postal code and either an address or a city. The refused rows today are {"Nome", "CPF", "CEP"}, which lacks address and city, and {"Nome", "CEP", "Cidade"}, which lacks the document. If the recipient or the postal code stopped being required, both rows would still be refused and the test would stay green. I start from an accepted row, {"Nome", "CPF", "CEP", "Cidade"}, and check the four rows that each leave out one of its titles. The accepted row matters as much as the refusals, since it shows that each refusal comes from the one missing title and not from a title that nobody recognises.

I considered a loop that erases one title at a time from the accepted row. It would be a little shorter, but separate lines keep the two present checks as they are, each with its own message, and a failure then says "no recipient" or "no postal code" directly. The comment about "these two rows" has to change with them, because there are now four refused rows.

On the unit, the present test only sees `gramos` set, so a function that always set it would pass. A row with "Weight" names the weight field without any unit, so `gramos` has to be false there. A wrong answer would turn kilograms into grams, which is a costly mistake in a shipment. The same row can also carry a blank title and "SKU": `SinUso` is declared to return unused columns whose title is present, so I expect index 6 alone and not the blank column at 5.

For the template line, the row that `EsTituloDePlantilla` rejects today has only four columns, while the recipient belongs in column 6. A check that merely looked at the number of columns would reject it as well. Taking the template's own titles and putting one extra column in front keeps every title but moves each one out of its place. That row must be rejected, because reading it in the fixed order would take every field from the wrong column.

Column letters need care at their boundaries. `LetraDeColumna` is checked at 0 and 27, but the carry happens between 25 and 26 and again between 51 and 52, so I pin "Z", "AA", "AZ" and "BA". Going the other way, "AB" has to give 27 in a row of 28 columns and nothing in a row of 27, which catches a bound that is off by one. A loop over 60 blank titles then checks that the two functions undo each other, which a handful of literals cannot show alone.

A request can be both a title and a letter. In the row {"B", "A"}, asking for "A" should give 1, the column with that title, and not 0, the column with that letter. The test's own account of the lookup is that the title comes first, so I expect the program to behave that way already. I also ask for "endereco" in a row titled "Endereço", since that lookup ignores accents by declaration. The titles that name import fields get similar accentless spellings, such as "Numero" for `kCampoNumero`, because people often type them that way.

For numbers, "1.234,56" and "1,234.56" each contain one thousand separator. A version that removes only the first one would pass both, yet turn "1.234.567,89" into something like "1234.567.89", which is no number. The correct result is "1234567.89", and I check the same amount in the point-decimal form too. I leave out a cell like "1.234", where the point could be either kind of separator and the declared rule does not decide.

The profile check confirms only the document column of the successful match. I add the recipient column, and I check that a profile without a unit or fixed values brings neither. A second profile then sets both: "Caixa" fills the weight, `gramos` is true, and field 28 has the fixed value "5". If any of these were lost, every row of a client's sheet would be read wrongly without a message.

The list of missing titles needs a check of its own. One missing title cannot show whether the search stops at the first, so I use a profile that names both "Cidade" and "Peso", which the row lacks. I compare without regard to order, as the declaration promises none. The present successful call passes `faltan`, which probably still holds "Cidade" unless the function clears it. I keep that call as it is, and use a fresh vector wherever I check the contents, so that no expectation depends on clearing.

All of this concerns the expectations and comments of the tests, and the program itself needs no change. Every expected value follows from the declared rules or from what the tests already state. If one of them fails, the first question is whether the program departs from its declaration, and the expectation should not simply be adjusted to match.

@@ -48,6 +48,11 @@
         {"SKU", 0},
         {"Dirección (calle, número, otros datos)", kCampoDireccion},
         {"Código arancelario", kCampoCodigoHs},
+        // Titles typed without their accents.
+        {"Endereco", kCampoDireccion},
+        {"codigo postal", kCampoCodigoPostal},
+        {"DESCRICAO DO PRODUTO", kCampoDescripcion},
+        {"Numero", kCampoNumero},
     };
     for (const auto& c : casos) EXPECT_EQ(CampoDeTitulo(c.titulo), c.campo) << c.titulo;
 }
@@ -65,14 +70,32 @@
     EXPECT_TRUE(c->gramos);
     EXPECT_THAT(c->SinUso(), ::testing::ElementsAre(8));
 
-    // A match needs recipient, document, postal code and either an address or a city. Each of
-    // these two rows lacks one of them, while the English row has all four.
+    // A match needs recipient, document, postal code and either an address or a city. The first
+    // row has just those four, and each refused row is the first with one title gone. The English
+    // row has an address in place of the city.
+    EXPECT_TRUE(CorrespondenciaPorTitulos({"Nome", "CPF", "CEP", "Cidade"}));
+    EXPECT_FALSE(CorrespondenciaPorTitulos({"CPF", "CEP", "Cidade"})) << "no recipient";
+    EXPECT_FALSE(CorrespondenciaPorTitulos({"Nome", "CEP", "Cidade"})) << "no document";
+    EXPECT_FALSE(CorrespondenciaPorTitulos({"Nome", "CPF", "Cidade"})) << "no postal code";
     EXPECT_FALSE(CorrespondenciaPorTitulos({"Nome", "CPF", "CEP"})) << "no address nor city";
-    EXPECT_FALSE(CorrespondenciaPorTitulos({"Nome", "CEP", "Cidade"})) << "no document";
     EXPECT_TRUE(CorrespondenciaPorTitulos({"name", "document", "zip", "address"}));
+
+    // "Weight" names no unit, so the weight is not in grams. The column at 5 has no title and is
+    // not listed as unused, while "SKU" at 6 is.
+    const auto sin_unidad = CorrespondenciaPorTitulos(
+        {"name", "document", "zip", "address", "Weight", "", "SKU"});
+    ASSERT_TRUE(sin_unidad);
+    EXPECT_EQ(sin_unidad->columnas.at(kCampoPeso), 4);
+    EXPECT_FALSE(sin_unidad->gramos);
+    EXPECT_THAT(sin_unidad->SinUso(), ::testing::ElementsAre(6));
+
     // The template's own title line keeps the fixed order.
     EXPECT_TRUE(EsTituloDePlantilla(TitulosDeColumnas()));
     EXPECT_FALSE(EsTituloDePlantilla({"Nome", "CPF", "CEP", "Cidade"}));
+    // One more column in front moves every title out of its place.
+    auto corrida = TitulosDeColumnas();
+    corrida.insert(corrida.begin(), "SKU");
+    EXPECT_FALSE(EsTituloDePlantilla(corrida));
 }
 
 // A title is matched in any case first, and failing that, a column letter. "D" lies past the three
@@ -86,7 +109,21 @@
     EXPECT_EQ(ColumnaPorTituloOLetra(std::vector<std::string>(30), "AB"), 27);
     EXPECT_EQ(ColumnaPorTituloOLetra(t, "Outro"), std::nullopt);
     EXPECT_EQ(LetraDeColumna(0), "A");
+    EXPECT_EQ(LetraDeColumna(25), "Z");
+    EXPECT_EQ(LetraDeColumna(26), "AA");
     EXPECT_EQ(LetraDeColumna(27), "AB");
+    EXPECT_EQ(LetraDeColumna(51), "AZ");
+    EXPECT_EQ(LetraDeColumna(52), "BA");
+    // AB is the last of 28 columns, and one past the end of 27.
+    EXPECT_EQ(ColumnaPorTituloOLetra(std::vector<std::string>(28), "AB"), 27);
+    EXPECT_EQ(ColumnaPorTituloOLetra(std::vector<std::string>(27), "AB"), std::nullopt);
+    // The letter made from a column leads back to it.
+    const std::vector<std::string> sin_titulos(60);
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(ColumnaPorTituloOLetra(sin_titulos, LetraDeColumna(i)), i) << i;
+    // A title that is itself a letter goes before the column of that letter.
+    EXPECT_EQ(ColumnaPorTituloOLetra(std::vector<std::string>{"B", "A"}, "A"), 1);
+    EXPECT_EQ(ColumnaPorTituloOLetra(std::vector<std::string>{"Endereço"}, "endereco"), 0);
 
     // Whether the comma or the point comes first, the last of the two is kept as the decimal
     // point: "1.234,56" and "1,234.56" both give "1234.56".
@@ -94,14 +131,19 @@
          std::vector<std::pair<std::string, std::string>>{{"2,5", "2.5"},
                                                           {"1.234,56", "1234.56"},
                                                           {"1,234.56", "1234.56"},
+                                                          {"1.234.567,89", "1234567.89"},
+                                                          {"1,234,567.89", "1234567.89"},
                                                           {"7", "7"},
                                                           {" 3.5 ", "3.5"}})
         EXPECT_EQ(NumeroConPunto(celda), numero) << celda;
-    // Dots, slashes and hyphens go, while digits and letters stay.
+    // Dots, slashes, hyphens and blanks go when the rest of the cell is digits. A cell with a
+    // letter in it stays as it stands, punctuation included.
     EXPECT_EQ(SinPuntuacion("529.982.247-25"), "52998224725");
+    EXPECT_EQ(SinPuntuacion("529 982 247 25"), "52998224725");
     EXPECT_EQ(SinPuntuacion("11.222.333/0001-81"), "11222333000181");
     EXPECT_EQ(SinPuntuacion("13083-970"), "13083970");
     EXPECT_EQ(SinPuntuacion("AB123456"), "AB123456") << "a passport keeps its letters";
+    EXPECT_EQ(SinPuntuacion("AB-123.456"), "AB-123.456") << "and its punctuation";
 
     // A profile names each field by title or by letter: "quem" matches the title "Quem" and "B" is
     // column 1. "Cidade" matches neither, so it is listed in faltan and no match is made.
@@ -115,6 +157,31 @@
     const auto c = CorrespondenciaDePerfil(p, t, faltan);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->columnas.at(kCampoDocumento), 1);
+    EXPECT_EQ(c->columnas.at(kCampoDestinatario), 0);
+    EXPECT_FALSE(c->gramos);
+    EXPECT_TRUE(c->valores.empty());
+
+    // With two titles missing, both are listed.
+    TPerfilHoja incompleto = p;
+    incompleto.columnas[kCampoCiudad] = "Cidade";
+    incompleto.columnas[kCampoPeso] = "Peso";
+    std::vector<std::string> varios;
+    EXPECT_FALSE(CorrespondenciaDePerfil(incompleto, t, varios));
+    EXPECT_THAT(varios, ::testing::UnorderedElementsAre("Cidade", "Peso"));
+
+    // The profile's unit and fixed values come with the match: the weight in "Caixa" is in grams,
+    // and field 28 takes "5" in every row.
+    TPerfilHoja completo = p;
+    completo.columnas[kCampoPeso] = "Caixa";
+    completo.valores = {{28, "5"}};
+    completo.gramos = true;
+    std::vector<std::string> ninguno;
+    const auto con_valores = CorrespondenciaDePerfil(completo, t, ninguno);
+    ASSERT_TRUE(con_valores);
+    EXPECT_THAT(ninguno, ::testing::IsEmpty());
+    EXPECT_EQ(con_valores->columnas.at(kCampoPeso), 2);
+    EXPECT_TRUE(con_valores->gramos);
+    EXPECT_EQ(con_valores->valores.at(28), "5");
 }
 
 }  // namespace
